The code that picks the reason for a failed open out of an FFmpeg log line is hard to follow. It assigns a raw pointer inside a condition, uses a null pointer to mean "no reason found", compares letters with a hand-written loop around a POSIX call, and trims the line end one character at a time. Please express this matching in plain standard C++ string operations, so that the order in which wordings are tried can be read at a glance and a new wording is easy to add. The extracted reasons must stay exactly as they are today.

`causeOfLine` does two jobs at once: it decides whether a line names a reason at all and where that reason starts, and then it cleans up the text from there. The first job is the hard one to read. The variable `start` is assigned twice inside one `if` condition, each time compared with `nullptr`, and the body of that `if` runs only when both searches have failed. The successful case is therefore the one with no code of its own, and the remaining wordings sit inside the failure branch.

The order of the searches matters, so it should be easy to see. "HTTP error " is tried first, then "Failed to resolve hostname", then "Connection to " provided that " failed" follows it, and finally the word "certificate" in any case. I want to keep that order and give each wording its own early return. A small helper, `causeStart`, that returns an offset into the line does this well, and `std::string::npos` then says "no reason here" in the way the standard string searches already do. The cleanup in `causeOfLine` already works on a `std::string` with `find` and `npos`, so the whole function ends up in one style.

I considered a table of wordings with a loop over it. Only the first two are plain substring searches, though; the connection case needs a second condition and the certificate case ignores letter case and keeps the whole line. A table would need special entries for half of its rows, so four tests in sequence are clearer. I also leave `std::string_view` aside, because it would require C++17 and nothing here tells me that the build allows that.

For the connection case, the second search has to begin at the position where "Connection to " was found, not at the start of the line. The present code does this by calling `strstr` on `connection`, and passing that offset as the second argument of `find` means the same. When " failed" is missing, the present code still goes on to look for "certificate", so the new function must fall through there too. A line such as "Connection to server lost, certificate unknown" is kept whole today and will be kept whole afterwards.

`containsCase` walks the text and calls `strncasecmp` at each position. `std::search` with a predicate that compares `std::tolower` of both characters states the same intent directly. The predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and log text may well contain bytes above 127. Both forms follow the C library's current locale. With this, the includes of `<strings.h>` and `<cstring>` should have no further use, and `<algorithm>` and `<cctype>` take their place.

The trimming loop removes newlines, carriage returns and spaces from the end. Erasing from one past `find_last_not_of("\r\n ")` removes the same three characters. Each accepted wording contains other characters, so a match always leaves something behind. Even if there were none, `npos + 1` wraps to zero and `erase` would empty the string, which is what the loop would do. The trim still comes before the loop that shortens a query to "?...", so that loop receives the same text as before.

Take "open: HTTP error 403 Forbidden\n". Today `start` points at the "H", and the result is "HTTP error 403 Forbidden". With the new code `causeStart` returns 6, and the result is the same text. Take "TLS: Certificate expired \n". Today no earlier wording matches, `containsCase` succeeds and the result is "TLS: Certificate expired". With the new code the offset is 0, the last character kept is at index 23, and the result is again the same.

The parameter of `causeOfLine` becomes a `const std::string&`. Its caller probably passes a character buffer, which converts implicitly, at the price of one string built for each examined line, including lines that name no reason. That is acceptable, because `OpenCauseCapture` only collects lines of warning level and above while it lives. A test should log lines through a live capture and compare `cause()` for each of the four wordings, for a mixed-case "Certificate", for "Connection to " without " failed", and for trailing blanks.

@@ -6,10 +6,9 @@
  */
 #include "platform/ffext/FFExtLog.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -25,31 +24,34 @@
 thread_local int tlsLevel = AV_LOG_INFO;
 thread_local OpenCauseCapture* tlsCapture = nullptr;
 
-bool containsCase(const char* text, const char* part) {
-    const size_t n = std::strlen(part);
-    for (const char* p = text; *p; ++p) {
-        if (strncasecmp(p, part, n) == 0) return true;
-    }
-    return false;
+bool containsCase(const std::string& text, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Where in an FFmpeg line the reason for a failed open starts; npos when
+// the line names none. The first wording that matches decides.
+size_t causeStart(const std::string& line) {
+    const size_t status = line.find("HTTP error ");
+    if (status != std::string::npos) return status;
+
+    const size_t hostname = line.find("Failed to resolve hostname");
+    if (hostname != std::string::npos) return hostname;
+
+    const size_t connection = line.find("Connection to ");
+    if (connection != std::string::npos && line.find(" failed", connection) != std::string::npos) return connection;
+
+    // A certificate line has no fixed wording to start from, so it is kept whole.
+    return containsCase(line, "certificate") ? 0 : std::string::npos;
 }
 
 // The part of an FFmpeg line that names why an open failed; empty for
 // other lines. A URL's query becomes "?...".
-std::string causeOfLine(const char* line) {
-    const char* start = nullptr;
-    if ((start = std::strstr(line, "HTTP error ")) == nullptr &&
-        (start = std::strstr(line, "Failed to resolve hostname")) == nullptr) {
-        const char* connection = std::strstr(line, "Connection to ");
-        if (connection && std::strstr(connection, " failed")) {
-            start = connection;
-        } else if (containsCase(line, "certificate")) {
-            // A certificate line has no fixed wording to start from, so it is kept whole.
-            start = line;
-        }
-    }
-    if (!start) return std::string();
-    std::string cause(start);
-    while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r' || cause.back() == ' ')) cause.pop_back();
+std::string causeOfLine(const std::string& line) {
+    const size_t start = causeStart(line);
+    if (start == std::string::npos) return std::string();
+    std::string cause = line.substr(start);
+    cause.erase(cause.find_last_not_of("\r\n ") + 1);
     for (size_t q = cause.find('?'); q != std::string::npos; q = cause.find('?', q + 4)) {
         const size_t end = cause.find_first_of(" ,)", q);
         cause.replace(q, end == std::string::npos ? std::string::npos : end - q, "?...");
